The client tests say nothing about access rights. The callback recorder keeps events, connection changes and exceptions, but has no place for an access rights callback, so a client that ignored a server's change of rights, or applied it to the wrong channel, would still pass. Please cover a server that changes a connected channel's rights to read only, write only, none and both. The installed handler and the read and write access queries should report each change, the channel should stay connected, and a second channel on the same server should keep its own rights.

The recorder struct keeps the event arguments with a copy of their data, the connection operations in `conn`, and the exceptions with their text. It has nothing for the fourth kind of callback in the client interface, the one installed with `ca_replace_access_rights_event`. A test that wants to know what the client told an access rights handler therefore has nowhere to put the answer.

That matters because rights are not fixed at connection time. A server can send an ACCESS_RIGHTS message at any moment on an open circuit, and applications use the result to decide whether a control is editable. A client that dropped such a message, swapped the two bits or looked up the wrong channel would still show the channel as connected, so a check of `ca_state` or of the `conn` list would not reveal it.

A scripted server is the right tool here, because the test can send exactly the message it wants. With a real server the rights would have to be changed through its access security, which brings in much more than the client. The codec already has `caMsgAccessRights`, which takes the client's id of the channel and the bit mask, so no bytes need to be written by hand.

In the recorder I store whole `access_rights_handler_args` values rather than only the two bits. The `chid` inside says which channel the client reported, and that is half of what I want to check. The new handler follows the existing connection handler: it takes the recorder from `ca_puser(a.chid)`, locks `m` and appends. The access rights handler has no user argument of its own, so the channel's user pointer is the only route to the recorder.

For waiting I prefer a predicate on the last recorded value to a count like `nConn`. The number of handler calls is not something I want to pin down: a client may call a handler once when it is installed, and the scripted server probably announces rights of its own when a channel is created. An exact count would tie the test to those details. `lastRights` asks whether the newest entry names the given channel and has the given two rights, and it returns false while the list is empty. It takes `m` as the counters do, so the comment that lists the locking members has to name it too.

The cases cover the four values of the mask in an order where neighbours always differ. Read only is 1 and must give read true and write false. Write only is 2 and must give the reverse, and swapped bits would fail either of these two cases. Then comes 0 with both false, and finally 3 with both true. Read only goes first on purpose: if the server has already announced full rights, or none, that earlier state cannot satisfy the first wait. Each later wait likewise cannot be satisfied by the state of the case before it.

Take the mask 2 as an example. With the present recorder, a handler call carrying read 0 and write 1 leaves no trace, because `conn` only ever receives `a.op` from connection callbacks. With the new member, that call appends an entry for the channel, `lastRights(ch, false, true)` becomes true, and `lastRights(ch, true, false)` from the previous case becomes false. If the client kept the old rights at this step, the wait would run out and the trace would name "write only"; exchanged bits would already have ended the test at "read only".

The handler is only one view of the rights. `ca_read_access` and `ca_write_access` are what most callers poll, so each case also waits for them to agree. I compare them with zero and then with a bool, because the interface returns plain unsigned values and I do not want to demand that a true answer is exactly 1. This second wait also avoids assuming that the queries change before the handler runs.

To check routing I connect a second channel, `fake:b`, to the same server and give it both rights explicitly before the loop, so its starting state does not depend on what the server announces by default. After every case it must still have both. The mask 0 case is the strongest there, since a message applied to the wrong channel or to the whole circuit would take both rights away from `fake:b`. That channel gets no handler, so the entries in the recorder should all come from the first one, and the `chid` comparison confirms it for the newest entry.

Finally, a change of rights must not look like a connection event. After the loop both channels should still be in `cs_conn`, with two connection callbacks in total, one per channel, and no exceptions. I leave out what a put or get does once its right is gone, since that is request checking and deserves a test of its own. The summary at the top of the file should mention access rights, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The client against a scripted server: every DBR type both ways, server errors, refused and
-// withdrawn channels, broken circuits, echoes, large arrays, older servers, beacons and
-// duplicate names.
+// withdrawn channels, access rights, broken circuits, echoes, large arrays, older servers,
+// beacons and duplicate names.
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -63,6 +63,7 @@
     // compare args[k].dbr against null.
     std::vector<std::vector<std::uint8_t>> data;
     std::vector<long> conn;
+    std::vector<access_rights_handler_args> rights;
     std::vector<exception_handler_args> exceptions;
     std::vector<std::string> exceptionText;
 
@@ -88,6 +89,13 @@
         std::lock_guard<std::mutex> l(g->m);
         g->conn.push_back(a.op);
     }
+    static void onRights(access_rights_handler_args a)
+    {
+        // As in onConn, the channel's user pointer is the Got.
+        auto *g = static_cast<Got *>(ca_puser(a.chid));
+        std::lock_guard<std::mutex> l(g->m);
+        g->rights.push_back(a);
+    }
     static void onException(exception_handler_args a)
     {
         // A null ctx is stored as an empty string so exceptionText lines up index for index with
@@ -97,7 +105,8 @@
         g->exceptions.push_back(a);
         g->exceptionText.push_back(a.ctx ? a.ctx : "");
     }
-    // n, nConn and nExceptions lock m so cacWaitUntil predicates can poll while callbacks append;
+    // n, nConn, nExceptions and lastRights lock m so cacWaitUntil predicates can poll while
+    // callbacks append;
     // tests read the vectors directly only after the count they waited for has been reached.
     std::size_t n()
     {
@@ -113,6 +122,15 @@
     {
         std::lock_guard<std::mutex> l(m);
         return exceptions.size();
+    }
+    // Whether the newest access rights callback was for ch and told these rights.
+    bool lastRights(chid ch, bool read, bool write)
+    {
+        std::lock_guard<std::mutex> l(m);
+        if (rights.empty())
+            return false;
+        const access_rights_handler_args &a = rights.back();
+        return a.chid == ch && (a.ar.read_access != 0) == read && (a.ar.write_access != 0) == write;
     }
 };
 
@@ -356,6 +374,48 @@
     EXPECT_EQ(ca_state(ch), cs_conn);
 }
 
+// The server changes the rights of one connected channel; the handler and the two queries must
+// follow, and the other channel of the circuit must keep what it has.
+TEST_F(CaClientProtocol, ChangedAccessRightsReachTheirChannel)
+{
+    // Neighbouring cases differ, so the state left by one never satisfies the wait of the next.
+    struct Case {
+        const char *what;
+        unsigned rights;
+        bool read, write;
+    } cases[] = {
+        {"read only", CA_PROTO_ACCESS_RIGHT_READ, true, false},
+        {"write only", CA_PROTO_ACCESS_RIGHT_WRITE, false, true},
+        {"none", 0, false, false},
+        {"both", CA_PROTO_ACCESS_RIGHT_READ | CA_PROTO_ACCESS_RIGHT_WRITE, true, true},
+    };
+    FakeServer srv(fakePort(), {"fake:a", "fake:b"});
+    chid ch = connect("fake:a");
+    chid other = connect("fake:b");
+    auto sendRights = [&](const char *name, unsigned rights) {
+        std::uint32_t cid = cidOf(srv, name);
+        srv.sendMsg(64, [&](void *b, std::size_t n) { return caMsgAccessRights(b, n, cid, rights); });
+    };
+    auto has = [](chid c, bool read, bool write) {
+        return (ca_read_access(c) != 0) == read && (ca_write_access(c) != 0) == write;
+    };
+    sendRights("fake:b", CA_PROTO_ACCESS_RIGHT_READ | CA_PROTO_ACCESS_RIGHT_WRITE);
+    ASSERT_TRUE(cacWaitUntil([&] { return has(other, true, true); }));
+    ASSERT_EQ(ca_replace_access_rights_event(ch, Got::onRights), ECA_NORMAL);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        sendRights("fake:a", c.rights);
+        ASSERT_TRUE(cacWaitUntil([&] { return got.lastRights(ch, c.read, c.write); }));
+        EXPECT_TRUE(cacWaitUntil([&] { return has(ch, c.read, c.write); }));
+        EXPECT_TRUE(has(other, true, true));
+    }
+    // A change of rights is neither a connection event nor an exception.
+    EXPECT_EQ(ca_state(ch), cs_conn);
+    EXPECT_EQ(ca_state(other), cs_conn);
+    EXPECT_EQ(got.nConn(), 2u);
+    EXPECT_EQ(got.nExceptions(), 0u);
+}
+
 // Each case is raw bytes pushed down the circuit; the client must log that the circuit was closed,
 // report at least one more connection event, and connect again before the next case.
 TEST_F(CaClientProtocol, BrokenCircuitIsClosedWithAMessageAndReopened)
